The settings command tests do not really prove that the close button discards what was entered. The first close test only types a different address, so a window that wrongly took the port, user, password or channel would still pass. The follow-up run after an OK without a channel would also pass with an empty channel list. Both tests should catch such faults, because discarding entries is the point of close.

In the close test, the hook types `10.9.9.9` into box 238, clicks 245 to add the entry and then leaves through 201. The port, user, password and channel boxes still hold what the window handed in when the dialog closes. Any later check that the window kept these values compares them with themselves. If the settings command took the channel even on a cancelled run, it would read back the same channel it passed in and the test would stay green.

The last test has a related weakness. Its second run stores `currentIndex()` of box 242 and expects -1. A `QComboBox` with no items also reports -1, so the check cannot tell "no item chosen" from "the list was never filled". That run also closes without touching the channel, so it says nothing about whether the -1 left by the earlier OK survives a close.

For the close test, I change the remaining boxes after the click on 245 and before the click on 201. The order matters: the entry that goes into the history is still the one with the original port, so whatever the test expects of the stored history should still hold. I pick channel index 1 because the window views channel 2 and its settings channel is 0. Index 2 would hide a fault that overwrites the viewed channel, and index 0 would hide one that overwrites the settings channel. With the present lines, a window that wrongly takes the channel on close gets 0 back and nothing differs. With the new lines it gets 1, which matches neither value. I also check that the box really reports index 1, so the selection cannot silently do nothing.

For the second run, I keep the -1 check and then choose index 1 in the same box and expect it to be selected. On an empty list, `setCurrentIndex(1)` leaves the index at -1. The present lines pass in that situation, while the new ones fail with -1 against 1. I also compare `dialog.current()` with the whole record: address `127.0.0.1`, the port typed in the first run, `admin` twice, and channel -1. The user and password should be `admin` because the first run probably leaves those two boxes as the configuration filled them. After the close, the settings channel must still be -1 and `CurrentServer()` must equal the copy taken just before the run. A window that takes the chosen item on close would show 1 there.

I considered a separate test for each box, but every one would need the same window and hook, and a single run with all boxes changed covers them together. I also leave the protocol variant alone: `SetVariant` makes it easy to set, but what a cancelled run does to it still has to be checked in the settings command. The session from the first OK may retry its connection while the second dialog is open. That should not disturb the comparison, since a retry uses the same server and channel.

@@ -35,6 +35,15 @@
         EXPECT_EQ(dialog.findChild<QComboBox*>("238")->currentText(), QStringLiteral("10.1.1.1"));
         dialog.findChild<QComboBox*>("238")->setEditText("10.9.9.9");
         dialog.findChild<QPushButton*>("245")->click();  // add, then leave with close
+        // After the add every other box is changed too, so that nothing taken
+        // back by mistake looks like the old value: the channel is neither the
+        // one viewed (2) nor the settings channel (0).
+        dialog.findChild<QComboBox*>("239")->setEditText("82");
+        dialog.findChild<QComboBox*>("240")->setEditText("viewer");
+        dialog.findChild<QLineEdit*>("241")->setText("pw");
+        auto* channel = dialog.findChild<QComboBox*>("242");
+        channel->setCurrentIndex(1);
+        EXPECT_EQ(channel->currentIndex(), 1);
         dialog.findChild<QPushButton*>("201")->click();
     });
     window.OnCommand(control::kSet);
@@ -100,14 +109,23 @@
     window.OnCommand(control::kSet);
     EXPECT_EQ(window.settingsChannel(), -1);
 
-    // The next run hands the -1 back in: no channel item is chosen.
+    // The next run hands the -1 back in with the server: no channel item is
+    // chosen, though the list has items. One chosen now is dropped by close.
+    const ServerSettings before = window.CurrentServer();
     int shownChannel = 0;
     ScopedSetDialogHook again([&](CSetDialog& dialog) {
-        shownChannel = dialog.findChild<QComboBox*>("242")->currentIndex();
+        EXPECT_EQ(dialog.current(), (ServerSettings{u"127.0.0.1", port.toStdU16String(), u"admin",
+                                                    u"admin", -1}));
+        auto* channel = dialog.findChild<QComboBox*>("242");
+        shownChannel = channel->currentIndex();
+        channel->setCurrentIndex(1);
+        EXPECT_EQ(channel->currentIndex(), 1);  // an empty list would stay at -1
         dialog.findChild<QPushButton*>("201")->click();
     });
     window.OnCommand(control::kSet);
     EXPECT_EQ(shownChannel, -1);
+    EXPECT_EQ(window.settingsChannel(), -1);
+    EXPECT_EQ(window.CurrentServer(), before);
 }
 
 }  // namespace
